A racer that was asleep must not start moving with forces left over from earlier, but that only holds when it is woken through wake_racer. A peer that nudge_racer brings back from zero activity starts with whatever force and torque its bodies still carry, so touching it can give it a kick nobody caused. A racer that falls asleep, by fading or by sleep_racer, also keeps its last forces. Clear leftover forces in these cases too. Activity values, the 0.25 threshold and the forces of a racer that stays awake must not change.

The rule is already written above clear_forces_if_asleep: a racer that was asleep must not wake up with forces left from before. That helper returns early when activity is above 0.25 and otherwise zeroes force and torque on every body. Only wake_racer and sleep_racer call it. The branch of nudge_racer for activity at or below 0 also wakes a racer, since it sets activity to 1 and enables the bodies, but it never calls the helper. That is the defect.

The forces get there because ODE's world step resets the accumulators of the bodies it integrates, while a disabled body is left out and keeps what it has. fade_racer makes this easy to hit. On the tick when activity drops to 0.25 it disables the bodies, and anything added to them since the last step stays. sleep_racer does much the same for an awake racer: it asks the helper while activity is still above 0.25, so the helper returns, and only then is activity set to 0. The race step calls both fade_racer and nudge_racer on peers, so a fade followed by a touch is an ordinary sequence.

Take a racer with activity 0.2578125 and a force of 50 upwards on its frame body. With TICK at 1/128, one fade_racer call gives 0.25, the bodies are disabled and the 50 stays. Another 32 calls bring activity to 0. A nudge then sets activity to 1 and enables the bodies with the 50 still in place, so the next world step applies a push that belongs to a much earlier tick. With the new code the first of those fades clears the force, and the nudge starts from zero. If something adds 50 while activity is already 0, wake_racer discards it today but nudge_racer does not; afterwards both do.

The smallest repair is one more helper call at the top of nudge_racer. It would fix that wake-up, but sleeping bodies would still hold stale forces. That matters because ODE can re-enable a disabled body joined by a contact to a moving one, and it would then integrate those forces without any of these functions having woken the racer. The problem also comes from each function handling forces, activity and enabling in its own way, so I prefer one static function, set_activity, that does all three.

set_activity notes whether the racer was awake, stores the new value and works out whether it is awake now, using the same 0.25 comparison both times. It clears the forces unless the racer was awake and stays awake, and then enables or disables the bodies to match. The helper loses its own condition and becomes clear_forces, because the decision needs both the old and the new activity.

An awake racer is the case to protect. Calling wake_racer on it, or fading it from 1 to 0.9921875, must leave this tick's forces alone, and it does, because both sides of the comparison are above 0.25. fade_racer still returns early at 0 or below and still stops at 0, now through std::fmax. A nudge between 0 and 0.25 still holds the racer at 0.25 with its bodies disabled. It looks like a deliberate cooldown, so I keep it. That branch now clears forces too, which is harmless for a body that is not being simulated.

One difference is visible to a caller: reading a body's force right after sleep_racer, or after the fade that reaches 0.25, now gives zero instead of the last accumulated value. The contact code calls nudge_racer as well, and a first nudge from zero activity drops whatever that racer had accumulated earlier in the tick. wake_racer already behaves that way, and a second nudge finds activity at 1 and does nothing.

A test should add a force and a torque to a body, put the racer to sleep and expect zeros. It should then add them again while the racer sleeps, nudge it, and expect activity 1, enabled bodies and zeros. A third case should fade across 0.25 with a force applied. The last should check that a force on an awake racer survives both wake_racer and a fade that stays above 0.25.

@@ -193,50 +193,51 @@
     }
 }
 
-// A racer that was asleep must not wake up with forces left from before.
-static void clear_forces_if_asleep(Racer *racer)
-{
-    if (racer->activity > 0.25)
-        return;
+static void clear_forces(Racer *racer)
+{
     for (dBodyID b : racer->bodies) {
         dBodySetForce(b, 0, 0, 0);
         dBodySetTorque(b, 0, 0, 0);
     }
 }
 
+// Every change of activity goes through here. A racer that was asleep must not wake
+// up with forces left from before, and one that falls asleep must not keep its last
+// ones: the world step clears the forces of the bodies it moves, not of disabled
+// ones. A racer that stays awake keeps the forces of this tick.
+static void set_activity(Racer *racer, double activity)
+{
+    bool was_awake = racer->activity > 0.25;
+    bool awake = activity > 0.25;
+    racer->activity = activity;
+    if (!was_awake || !awake)
+        clear_forces(racer);
+    set_bodies_enabled(racer, awake);
+}
+
 void wake_racer(Racer *racer)
 {
-    clear_forces_if_asleep(racer);
-    racer->activity = 1;
-    set_bodies_enabled(racer, true);
+    set_activity(racer, 1);
 }
 
 void sleep_racer(Racer *racer)
 {
-    clear_forces_if_asleep(racer);
-    racer->activity = 0;
-    set_bodies_enabled(racer, false);
+    set_activity(racer, 0);
 }
 
 void fade_racer(Racer *racer)
 {
     if (racer->activity <= 0)
         return;
-    racer->activity -= TICK;
-    if (racer->activity < 0)
-        racer->activity = 0;
-    set_bodies_enabled(racer, racer->activity > 0.25);
+    set_activity(racer, std::fmax(racer->activity - TICK, 0.0));
 }
 
 void nudge_racer(Racer *racer)
 {
-    if (racer->activity <= 0) {
-        racer->activity = 1;
-        set_bodies_enabled(racer, true);
-    } else if (racer->activity <= 0.25) {
-        racer->activity = 0.25;
-        set_bodies_enabled(racer, false);
-    }
+    if (racer->activity <= 0)
+        set_activity(racer, 1);
+    else if (racer->activity <= 0.25)
+        set_activity(racer, 0.25); // still asleep
 }
 
 bool is_racer_active(const Racer *racer)
